The piece drawer loses track of what is wanted when wishes change quickly. If a piece leaves the wish while it is being drawn and the next wish wants it back, it may never be delivered, which leaves a hole in the view. A failure on a piece nobody wants any more is still reported and throws away the newer wish. One failing wish can also be reported by several workers. A piece wanted again should be delivered, in its place in the order. A failure should count only while its piece is wanted, be told once per wish, stop that wish's other draws, and leave later wishes alone.

The trouble lies in how `want()` and `run()` share the state of a piece that is already on a worker. `want()` skips queueing a piece when some worker has it as `current`, on the assumption that this worker will deliver it. That assumption fails once the worker's `stop` flag is set, because `want()` only ever sets the flag to true and never takes it back. The flag goes back to false only when the worker takes its next piece.

Take one worker drawing `PieceKey{9, 0, 0}` in colouring 1. A second wish holds only `PieceKey{9, 1, 0}`, so `stop` becomes true. A third wish, made before the worker finishes its next row, holds `PieceKey{9, 0, 0}` again. The piece equals `current`, so it is not queued, and `stop` stays true. At the next row the progress callback answers false, the raster comes back empty, `finished` is false, and neither `delivered_` nor `failed_` is called. The worker then goes idle with a wanted piece missing.

This is not an exotic sequence for an explorer. The canvas passes the pieces it is missing as its wish, and it also makes empty wishes, so panning away and straight back probably produces exactly this pattern. The hole then lasts until something else makes the canvas ask again.

The first half of the cure is to let `stop` follow the wish in both directions. For each worker with a current piece, `want()` now sets `stop` to the negation of `wanted(*worker->current)`. If the worker has not looked at the flag yet, the draw simply carries on and keeps the rows it has finished. That is why I prefer this to queueing a second copy of the piece, which would throw those rows away and could deliver the piece twice.

Clearing the flag is not enough on its own, because the draw may already have been told to stop. The raster would then be empty while `stop` is false, and the piece would still be lost. So the worker records in `cut` that its draw has obeyed a stop, and `goOn()` keeps answering false from then on. When the draw is over, `ending()` sees `cut` set and `stop` clear, and answers `Again`. In the example above, the third wish either lets the draw run to its last row or sends the piece back to the queue, and it is delivered in both cases.

I use `cut` rather than treating every empty raster with a clear `stop` as a reason to retry. An exception whose text is empty also leaves the raster empty and `failure` empty. Retrying on that basis could go round forever, whereas with `cut` unset such a piece ends as `Dropped`, and nothing is told about it, just as today.

A piece that goes back into the queue should not lose its rank, because a wish lists the most wanted pieces first. `requeue()` finds the first queued piece that does not come before this one in `wish_` and inserts the returning piece there. With a wish of B, A, C and a queue of B, C, a returning A lands between them. Pushing it to the front would put it ahead of B, and pushing it to the back would leave it behind C. The search is quadratic at worst, but a wish is a view's worth of pieces and this path is rare.

Failures have a related fault. Today `run()` calls `failed_` whenever `failure` has text, and afterwards clears `queue_` and `wish_` without asking whether the failed piece still belongs to the current wish. Suppose a worker is reading a bad tile for an old view when a new wish arrives. The new wish is wiped by an error that has nothing to do with it. The same happens to a wish made while the callback is running, since the clearing comes after `failed_`.

The ending is therefore decided under `lock_`, where `stop` says reliably whether the piece is still wanted. A stopped piece ends as `Dropped` whatever its draw did, so its error is neither told nor allowed to touch the wish. If the new wish needs the same tile, its own piece will run into the error and report it. A failure on a wanted piece clears the queue and the wish before `failed_` is called, so a wish made in response to the message stands.

Clearing the wish also means the other workers' pieces are no longer wanted, yet today nothing tells those workers so. With two workers drawing `PieceKey{14, 0, 0}` and `PieceKey{14, 1, 0}` from a source that throws for both, the current code can call `failed_` twice for one wish. Under the new rule, the first worker to take the lock gets `Failed` and sets `stop` on every worker. The second then gets `Dropped`, so one message goes out. A healthy piece that is still being drawn at that moment also stops instead of being delivered, which fits the header's statement that the wish is dropped on a failure.

The moment `current` is reset needs care. A finished piece stays `current` until `delivered_` has returned, because a wish made during the delivery must not have the piece drawn a second time. For the other endings `current` is reset before any callback. Otherwise a `want()` called from `failed_` for the same piece would see it as being drawn and skip it, which would bring back the original fault in another form.

No callback runs while `lock_` is held, so an owner may call `want()` from inside one without a deadlock. `busy_` still goes down only after the callback, so the promise that `waitIdle()` sees what was told remains true. The source is still discarded after a failure with text, including one on an unwanted piece, because a source that has thrown is no more trustworthy just because the view has moved on. `cut` needs no atomic, since it is touched only on the worker's own thread: the row progress is, as far as I can infer from its use, called by the thread that draws. `stop` stays atomic because the draw reads it without the lock.

All of this fits in the private `Worker` struct and two file-local helpers, so the header and the signatures callers use stay as they are. A generation counter for wishes was the other obvious choice. It would need a new member in the class, and it would be less precise, because a piece carried over from one wish to the next is still wanted although the generation has changed.

A test should use a source whose `block` or `gather` can be held at a gate. While a piece is held, it makes a wish without that piece and then one with it, opens the gate, and checks after `waitIdle()` that the piece was delivered once. A second case holds a piece that is about to throw, replaces the wish, and expects the new pieces to arrive with no message. A third lets two workers fail within one wish and expects one message, and a fourth calls `want()` from the failure callback and expects that wish to be drawn.

@@ -10,6 +10,28 @@
 #include "render/SampledMap.h"
 
 namespace tarvelon {
+
+namespace {
+
+// What becomes of a piece when its draw has ended.
+enum class PieceEnd {
+  Drawn,    // every row drawn and still wanted: delivered
+  Failed,   // an error on a wanted piece: told, and the wish dropped
+  Again,    // stopped, but wanted again since: back into the queue
+  Dropped,  // nothing to hand over
+};
+
+// Puts `id`, a piece of `wish`, back into `queue`, which holds pieces of
+// the same wish in the wish's order: before the first one less wanted.
+void requeue(std::deque<PieceId>& queue, const std::vector<PieceId>& wish, const PieceId& id) {
+  const auto own = std::find(wish.begin(), wish.end(), id);
+  const auto lessWanted = [&wish, own](const PieceId& queued) {
+    return std::find(wish.begin(), own, queued) == own;
+  };
+  queue.insert(std::find_if(queue.begin(), queue.end(), lessWanted), id);
+}
+
+}  // namespace
 
 Raster drawPiece(const PieceKey& key, const Colouring& colouring, ElevationSource& source,
                  const RowProgress& progress) {
@@ -38,7 +60,30 @@
 struct PieceDrawer::Worker {
   std::thread thread;
   std::optional<PieceId> current;  // under lock_
-  std::atomic<bool> stop{false};   // the current piece is no longer wanted
+  // The current piece is not wanted now. Set under lock_, read by the draw
+  // without it; cleared when a later wish holds the piece after all.
+  std::atomic<bool> stop{false};
+  bool cut = false;  // the draw was told to stop; used by the worker's thread alone
+
+  // Takes up a piece; under lock_.
+  void begin(const PieceId& id) {
+    current = id;
+    stop = false;
+    cut = false;
+  }
+  // Asked after each row: whether the draw goes on. Once told to stop, a
+  // draw cannot be taken up again.
+  bool goOn() {
+    if (stop) cut = true;
+    return !cut;
+  }
+  // How the current piece ends, its draw being over; under lock_.
+  PieceEnd ending(bool drawn, bool failed) const {
+    if (stop) return PieceEnd::Dropped;
+    if (failed) return PieceEnd::Failed;
+    if (drawn) return PieceEnd::Drawn;
+    return cut ? PieceEnd::Again : PieceEnd::Dropped;
+  }
 };
 
 PieceDrawer::PieceDrawer(SourceOpener openSource, int threads, Delivered delivered, Failed failed)
@@ -78,10 +123,13 @@
       wish_.push_back(id);
       const bool drawing = std::any_of(workers_.begin(), workers_.end(),
                                        [&id](const auto& worker) { return worker->current == id; });
+      // A piece being drawn stays with its worker, which puts it back into
+      // the queue should its draw have been told to stop already.
       if (!drawing) queue_.push_back(id);
     }
     for (const auto& worker : workers_) {
-      if (worker->current && !wanted(*worker->current)) worker->stop = true;
+      // Both ways: a piece wanted again before its draw noticed goes on.
+      if (worker->current) worker->stop = !wanted(*worker->current);
     }
   }
   changed_.notify_all();
@@ -109,32 +157,42 @@
       id = queue_.front();
       queue_.pop_front();
       colouring = colouring_;
-      worker.current = id;
-      worker.stop = false;
+      worker.begin(id);
       ++busy_;
     }
     Raster raster;
     std::string failure;
     try {
       if (!source) source = openSource_();
-      raster = drawPiece(id.key, colouring, *source, [&worker](int, int) { return !worker.stop.load(); });
+      raster = drawPiece(id.key, colouring, *source, [&worker](int, int) { return worker.goOn(); });
     } catch (const std::exception& error) {
       failure = error.what();
     }
-    const bool finished = !raster.empty() && !worker.stop.load();
+    PieceEnd end = PieceEnd::Dropped;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      end = worker.ending(!raster.empty(), !failure.empty());
+      if (end == PieceEnd::Failed) {
+        // Dropped before the failure is told, so that a wish made in answer
+        // to it stands; the other workers' pieces go with the wish.
+        queue_.clear();
+        wish_.clear();
+        for (const auto& other : workers_) other->stop = true;
+      }
+      if (end == PieceEnd::Again) requeue(queue_, wish_, id);
+      // A drawn piece stays current until it is delivered, so that a wish
+      // made meanwhile does not have it drawn twice.
+      if (end != PieceEnd::Drawn) worker.current.reset();
+    }
     // Told before the worker counts as idle, so that waitIdle() sees it.
-    if (finished) delivered_(id, std::move(raster));
-    if (!failure.empty()) failed_(failure);
+    if (end == PieceEnd::Drawn) delivered_(id, std::move(raster));
+    if (end == PieceEnd::Failed) failed_(failure);
     {
       std::lock_guard<std::mutex> hold(lock_);
       worker.current.reset();
       --busy_;
       // A source that failed once is opened afresh for the next piece.
-      if (!failure.empty()) {
-        source.reset();
-        queue_.clear();
-        wish_.clear();
-      }
+      if (!failure.empty()) source.reset();
     }
     changed_.notify_all();
   }
